The dvm driver run test can pass when the driver misbehaves. Its check for "VOLT:RANG 1" is also satisfied by the later "VOLT:RANG 100", and one "MEAS:VOLT?" is enough for five readings. The range is read back while the component already holds the expected 3. Make the test show that the range, trigger and reading commands arrive as often as the driver should send them, and that readings and the range read back really come from the instrument. Also cover two interpreters of the same driver agreeing on the range that the instrument holds.

The present test drives the voltmeter sensibly, but its checks are weaker than they look. At the end it takes the whole transcript and asks, for each of six texts, whether `find` succeeds. That only tells me that a text occurs somewhere. It says nothing about how often the command went out, or whether the match belongs to the command I have in mind.

The clearest case is the range. The test sets VRANGE to 1 and later to 3, and it looks for "VOLT:RANG 1" and "VOLT:RANG 100". The first text is a prefix of the second. If the first setting never reached the instrument, a transcript holding only "VOLT:RANG 100" would still satisfy both searches. Counting a match only when no digit follows it gives 0 for "VOLT:RANG 1" on that transcript, so an expected count of 1 fails as it should. With both commands present, each count is 1.

The reading loop has a related gap. After the first `get`, READING holds 1.2345, so a later `get` that quietly did nothing would leave the same value and pass the comparison. A single "MEAS:VOLT?" in the transcript would also be enough. I store 0 in READING before every `get`, so a pass that brings nothing leaves 0 instead of 1.2345. I also expect exactly five "MEAS:VOLT?" messages, one for each pass.

Reading the range back is the same problem in another place. `setNumber` has just put 3 into VRANGE, so the later comparison with 3 proves nothing about the answer or the SELECT that the comment mentions. `storeNumber` is declared to change the value alone and run nothing, which makes it the right tool here. Storing 1 between the setting and the `get` means that 3 can only return through the instrument's answer. The count of one "VOLT:RANG 1" also confirms that this stored 1 is not sent.

For the counts I use the simulator fixture's `received()`, which keeps only the messages the instruments received, whereas `transcript()` returns the control reply whole. I considered comparing complete quoted lines, but that would tie the test to how the transcript quotes a message terminator, which I would have to check first. Rejecting a following digit is enough to tell 1 from 100, and it makes no assumption about the quoting. The full transcript stays in the failure output, because it is the more useful text when a count is wrong.

I leave "SYST:ERR?" as a lower bound of one. How many error queries a setting needs is a matter for the driver's own error check, and this test has no reason to fix that number. The other five commands follow directly from what the test does: two range settings with different values, one trigger setting, five readings and one range query. An exact count is therefore fair for each of them.

The new case covers something a single interpreter cannot show as directly. Two interpreters, each with its own copy of the image, share one `DeviceBus`. The first sets the range and the second only reads it, so the second can learn the value from the instrument alone. I run the settings 1, 3, 1 because I do not want to rely on the component's initial value. Even if the second image happens to start at 1, the 3 has to replace that 1, and the last 1 has to replace the 3. The messages should then be two "VOLT:RANG 1", one "VOLT:RANG 100" and three "VOLT:RANG?".

The counts are taken after the last range query has been answered, and messages on the serial line should arrive in order, so I expect no race with the simulator's transcript. Both cases keep the `raised` wrapper with its check of `r.code`, so a driver error is still reported with its message and the transcript before any count is judged. The check that READING is valid at the end stays as it is.

@@ -1,7 +1,12 @@
 // A compiled panel driver run against the instrument simulator through the configured
-// device: the voltmeter's range and trigger set, its readings read in a loop.
+// device: the voltmeter's range and trigger set, its readings read in a loop, its range
+// read back, and the messages it received counted.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "instio/actioninterp.h"
 #include "instio/driverbus.h"
@@ -37,6 +42,17 @@
     }
     // The simulator's transcript lines of the voltmeter's messages.
     std::string transcript() { return sim.sim().control("transcript"); }
+    // How often the voltmeter received a command. One that a digit follows is another
+    // command: "VOLT:RANG 100" does not count as "VOLT:RANG 1".
+    int timesReceived(const std::string& command) {
+        const std::string messages = sim.received();
+        int times = 0;
+        for (std::size_t at = 0; (at = messages.find(command, at)) != std::string::npos;) {
+            at += command.size();
+            if (at == messages.size() || !std::isdigit(static_cast<unsigned char>(messages[at]))) ++times;
+        }
+        return times;
+    }
 
     InstrumentSim sim{kScript};
     RSDevice* device = nullptr;
@@ -50,19 +66,46 @@
         in.setNumber(img.findComponent("VRANGE"), 1);   // R1V
         in.setNumber(img.findComponent("TRIGSRC"), 1);  // BUS
         for (int i = 0; i < 5; ++i) {
+            in.storeNumber(img.findComponent("READING"), 0);  // not the last pass's reading
             in.get(img.findComponent("READING"));
             EXPECT_EQ(in.number(img.findComponent("READING")), 1.2345);
         }
         // Reading the range back goes through its SELECT on the answer.
         in.setNumber(img.findComponent("VRANGE"), 3);
+        in.storeNumber(img.findComponent("VRANGE"), 1);  // the 3 has to come from the answer
         in.get(img.findComponent("VRANGE"));
     });
     ASSERT_EQ(r.code, 0) << r.message << "\n" << transcript();
     EXPECT_EQ(in.number(img.findComponent("VRANGE")), 3);
     const std::string t = transcript();
-    for (const char* sent : {"VOLT:RANG 1", "TRIG:SOUR BUS", "MEAS:VOLT?", "VOLT:RANG 100", "VOLT:RANG?", "SYST:ERR?"})
-        EXPECT_NE(t.find(sent), std::string::npos) << sent << "\n" << t;
+    // One message for each value set or read, none for a value only stored.
+    for (const auto& [command, times] :
+         {std::pair{"VOLT:RANG 1", 1}, std::pair{"TRIG:SOUR BUS", 1}, std::pair{"MEAS:VOLT?", 5},
+          std::pair{"VOLT:RANG 100", 1}, std::pair{"VOLT:RANG?", 1}})
+        EXPECT_EQ(timesReceived(command), times) << command << "\n" << t;
+    EXPECT_GE(timesReceived("SYST:ERR?"), 1) << t;
     EXPECT_EQ(in.validity(img.findComponent("READING")), 1);
+}
+
+TEST_F(DriverRunTest, ASecondInterpreterReadsTheRangeTheFirstSet) {
+    CidImage img = CidImage::read(compiledExample("dmm"), "dvm");
+    CidImage otherImg = img;
+    DeviceBus bus(device);
+    ActionInterpreter setter(img, bus, "dvm");
+    ActionInterpreter reader(otherImg, bus, "dvm");
+    const int range = img.findComponent("VRANGE");
+    const Raised r = raised([&] {
+        // Each value follows the other one, whatever the reader's initial value is.
+        for (const int value : {1, 3, 1}) {
+            setter.setNumber(range, value);
+            reader.get(range);
+            EXPECT_EQ(reader.number(range), value);
+        }
+    });
+    ASSERT_EQ(r.code, 0) << r.message << "\n" << transcript();
+    EXPECT_EQ(timesReceived("VOLT:RANG 1"), 2) << transcript();
+    EXPECT_EQ(timesReceived("VOLT:RANG 100"), 1) << transcript();
+    EXPECT_EQ(timesReceived("VOLT:RANG?"), 3) << transcript();
 }
 
 }  // namespace
